The frame benchmarks cover a sink that takes finished picture rows and one that keeps every scan line, but not a sink that asks the adapter to announce rows while the frame is still being drawn. We can't tell what those announcements add to a frame. Please measure that case for the fully redrawn frame, at the same panning values as the scan-line-keeping runs, and for the frame in which nothing changed. Each of these runs should also report how many announcements a frame made. Existing benchmarks must keep their names, labels and workloads, so that results stay comparable.

The frame benchmarks exist to show what scan-out costs for each way a sink can use it. `FrameSink` lets a sink opt in to three things: every scan line, text frames, and, through `wants_rows()`, a `rows_final()` call as each pixel row of a graphics frame is finished. The helpers here include `KeepingSink` for the first and `TextSink` for the second, but `BM_FrameRedrawn` chooses only between `picture` and `keeping`. The third path is therefore missing from its measurements.

The selection itself is a truth test: `state.range(1) ? &keeping : &picture`. A second argument of 2 would not be rejected today. It would select `KeepingSink` and be labelled ", every scan line kept", exactly like 1. So registering another value is not enough, because both the sink and the label have to be chosen by the value of the argument rather than by whether it is nonzero.

I want a `RowSink` beside the other small sinks. It derives from `PictureSink`, answers true to `wants_rows()`, and does nothing in `rows_final()` except increment an integer. That keeps the sink's own work negligible, so the difference from the `PictureSink` run is the adapter's cost of announcing rows. Copying or converting pixels in the callback would resemble a real window more closely, but it would mix the sink's cost into a figure that is meant to be the adapter's.

The time alone is hard to interpret without knowing how many calls it pays for, so the sink also reports a `rows_final_calls` counter. My first thought is a total divided by the iterations, but that would also include calls made during warm-up. Resetting the count in `frame_begins()` is simpler: the value is then the number of calls in the frame begun last. Every timed loop involved here waits for vertical retrace, which falls after the displayed lines and before the next frame begins, so at the end of the loop that last frame is complete.

For the redrawn frame, two small arrays indexed by `state.range(1)` replace the two conditionals. Values 0 and 1 still lead to `picture` and `keeping`, and their label texts stay character for character the same. Value 2 leads to `rows`. I register it at panning 0 and 2, the two values already used with every scan line kept, so all three sinks can be compared at equal panning.

As an example, take arguments 0 and 2. With the present selection that run would use `KeepingSink` and be labelled "per frame, every scan line kept". With the new selection it uses `RowSink`, is labelled "per frame, each row as it is final", and should report 200 calls, because the show's picture has 200 pixel rows and the palette change forces all of them to be drawn. Arguments 0 and 1 give the same sink and the same label either way.

The unchanged frame is the other extreme. The sink contract says that `rows_final()` is not called for rows that a frame shows as the one before showed them, so a `RowSink` should report 0 calls there, and the time should be close to that of the plain sink. The two waits before the timing starts let a complete frame be drawn first. Because each frame that begins clears the count, the calls made for that first drawing don't appear in the result.

`BM_FrameUnchanged` takes no argument, and giving it one would change its reported name to one with a suffix, which breaks comparison with saved results. A benchmark template would change the name as well. I prefer to move the body into an ordinary function that takes the sink by reference, with `BM_FrameUnchanged` calling it with a `PictureSink`. A second benchmark, `BM_FrameUnchangedRowsWanted`, calls it with a `RowSink` and then reports the count. The set-up, the warm-up waits and the timed loop are then shared by both.

Lifetime needs a check, since the sink is now owned by the caller. The shared function still detaches it with `set_sink(nullptr)` before returning, so the adapter holds no pointer to a sink that goes out of scope. Reporting the count afterwards reads only the sink's own member. In `BM_FrameRedrawn` the counter is set only for argument 2, so the other runs gain no counter that is always zero.

There is no pass or fail check to add in a benchmark, but the counter makes the expected behaviour easy to see: 200 for the redrawn frame and 0 for the unchanged one. Any other value would mean that rows are announced more or less often than the contract says. One limit is that a run forced to a single iteration may end before a whole frame has been drawn for the new sink, so its count probably means little. Normal runs go through many frames.

@@ -82,6 +82,22 @@
     bool wants_text_frames() const override { return true; }
 };
 
+// Told of each pixel row as it is final, before the frame is whole. It only counts the calls, so
+// that the time is the adapter's.
+class RowSink : public PictureSink {
+public:
+    void frame_begins(uint64_t, double) override { calls_ = 0; }
+    bool wants_rows() const override { return true; }
+    void rows_final(const uint32_t*, int, int) override { ++calls_; }
+    // The calls in the frame begun last: a whole one when the loop has ended at a retrace.
+    void report(benchmark::State& state) const {
+        state.counters["rows_final_calls"] = static_cast<double>(calls_);
+    }
+
+private:
+    int calls_ = 0;
+};
+
 // Every DAC entry changes, as in a fade, once per frame.
 void change_whole_palette(uint8_t level) {
     outb(0x3C8, 0);
@@ -94,13 +110,15 @@
 }
 
 // A frame in which every line must be drawn anew: the whole palette changes at each retrace. The
-// first argument is the panning value (0-7, half pixels), the second whether the sink keeps every
-// scan line.
+// first argument is the panning value (0-7, half pixels), the second the sink: 0 takes the picture
+// rows with the whole frame, 1 keeps every scan line as well, 2 is told of each row as it is final.
 void BM_FrameRedrawn(benchmark::State& state) {
     set_up_show_mode();
     PictureSink picture;
     KeepingSink keeping;
-    vga_adapter.set_sink(state.range(1) ? &keeping : &picture);
+    RowSink rows;
+    FrameSink* const sinks[] = {&picture, &keeping, &rows};
+    vga_adapter.set_sink(sinks[state.range(1)]);
     outb(0x3C0, 0x33);
     outb(0x3C0, static_cast<uint8_t>(state.range(0)));
     uint8_t level = 0;
@@ -111,11 +129,14 @@
     }
     real_time.report(state);
     vga_adapter.set_sink(nullptr);
-    state.SetLabel(std::string("per frame") + (state.range(1) ? ", every scan line kept" : ", picture rows"));
+    if (state.range(1) == 2) rows.report(state);
+    const char* const sink_labels[] = {", picture rows", ", every scan line kept", ", each row as it is final"};
+    state.SetLabel(std::string("per frame") + sink_labels[state.range(1)]);
 }
 BENCHMARK(BM_FrameRedrawn)
     ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({5, 0})->Args({6, 0})->Args({7, 0})
-    ->Args({0, 1})->Args({2, 1});
+    ->Args({0, 1})->Args({2, 1})
+    ->Args({0, 2})->Args({2, 2});
 
 // A frame whose lines only moved, as a scroller's do: the start address moves on a byte at each
 // retrace, through the 80 bytes of a 320-pixel half and back. With the argument 1 the clock that
@@ -187,10 +208,9 @@
 BENCHMARK(BM_FramePlotted);
 
 // A frame with nothing written since the previous one.
-void BM_FrameUnchanged(benchmark::State& state) {
-    set_up_show_mode();
-    PictureSink picture;
-    vga_adapter.set_sink(&picture);
+void run_unchanged_frames(benchmark::State& state, FrameSink& sink) {
+    set_up_show_mode();
+    vga_adapter.set_sink(&sink);
     wait_retrace();
     wait_retrace();
     const RealTimeCount real_time;
@@ -199,7 +219,20 @@
     vga_adapter.set_sink(nullptr);
     state.SetLabel("per frame");
 }
+
+void BM_FrameUnchanged(benchmark::State& state) {
+    PictureSink picture;
+    run_unchanged_frames(state, picture);
+}
 BENCHMARK(BM_FrameUnchanged);
+
+// The same for a sink that wants each row as it is final: no row is new, so it should get no calls.
+void BM_FrameUnchangedRowsWanted(benchmark::State& state) {
+    RowSink rows;
+    run_unchanged_frames(state, rows);
+    rows.report(state);
+}
+BENCHMARK(BM_FrameUnchangedRowsWanted);
 
 // The same three in text mode, 720 x 400 dots: every cell drawn anew (a DAC entry changes at
 // each retrace); a line of 80 cells written, as the console types; nothing written.
